The collection tests exercise `addNewTask`, `removeTask`, `Load` and `Save`, but they do not touch two other public operations of `clsTasks`. `addTask` inserts a task made elsewhere and returns its new ID, and `reload` reads the file and returns a failure without showing a box.

Please cover both. For `addTask`, check the row written, the returned ID, the repeat rule and options, and the refusal once ID 32767 has been handed out. For `reload`, check success, a missing table and a bad row. Also check that saving a task as daily drops its rule. A regression there loses user settings silently.

`clsTasks` has two ways to add a task and two ways to read the file, and the tests here pin only one of each. `addNewTask` inserts the creation values, while `addTask` takes a `clsTask` from the caller and returns the new row's ID, or 0 when the store refuses it. `Load` reports a failure in a box, while `reload` returns it as a `std::optional<AppError>`. The second member of each pair carries a contract of its own, namely a return value, and that is the part a caller depends on.

The need is greatest for `addTask`. `addNewTask` always writes the creation values, which the readers return unchanged, so it cannot show whether an inserted row receives what the readers return or what the caller wrote. The present `Save` test does show that difference, but for an update. An insert that skipped the readers could put an interval of 10 beside cycle 1, and these checks would stay quiet.

The `Save` test already has the right input. It writes type 2, the date "abc", weekday 5, cycle 1 and interval 10, and it expects the row `2,'17.12.2007','7:45',1,0,0,'msg','prog --x',0`. I want exactly this input for the insert, so I move the setters into a fixture helper, `writeValuesTheReadersCorrect`, which both tests call. The explanation of why those values are interesting moves with them. Each test still spells out the expected row, because a shared expectation would make a failure harder to read.

The long `quote()` query stands twice in the present lines, once for the creation values and once for the saved row. A third and a fourth copy for the insert would be hard to keep in step, so it becomes `rowText(id)` in the fixture. The first copy has no `WHERE`, since it runs when the table holds one row. Calling `rowText(1)` there asks for the same columns and also pins that the first row has ID 1, so that check becomes slightly stricter. The expected text does not change.

For the insert I start with row 5 already in the file and nothing loaded. `addTask` should then return 6, and the collection should hold 6 and 5, which shows that it reads the table again and does not merely append its argument. Row 6 must read as the corrected row above, and row 5 must still read `2,'','07:30',1,0,0,'old','',0`. Adding the same object a second time must return 7, because the ID comes from the database and not from the task passed in.

The repeat rule and the options need a separate test, because they live in tables of their own and `rowText` cannot show them. A fresh `clsTask` has type 3, the only type that may have a rule, so I give one `FREQ=MONTHLY;BYMONTHDAY=-1` with the exception dates `20270308,20270501`. Its options are paused, a warning 10 minutes ahead, and sound. `addTask` reloads the collection, so reading `tasks.task(0)` afterwards compares values that came back from the file. They do not come from the object I filled.

The same test covers the way out. A daily task has no rule, so saving the task with `TypeDaily` must remove the one kept for its ID. Checking `RULE_()` on the daily task alone would prove little, because that reader returns an empty text for any type but 3. After the save and a load, I therefore check that the type is daily, set it back to `TypeFromDate`, and only then read the rule. If a rule had been left in the file and loaded with the task, it would show at that point. The options do not depend on the type, so they must still equal what was added.

For `reload` I need to compare a returned error with the same texts that `boxesText` produces. `AppError::boxText` gives the number, "\r\n" and the description, so a small `failureText` function replaces the line break with " | " and returns an empty text when there is no failure. One line of comparison then checks the number and the description together, and a successful call is compared with "" just like an empty list of boxes. Checking `number()` and `description()` separately would work too, but it would need an extra guard for the empty optional at every place.

The comment that introduces these tests says that a failed operation shows a box, which `ScriptedMessageBoxes` records. That is not true of `reload`, so I extend the comment to name it as the exception. Placing `failureText` directly below that sentence keeps the explanation and the function together.

The dedicated `reload` test goes through three states. With one row the result is "" and the IDs are 1. After a second row goes in, the IDs are 2 and 1, so the second reading replaces the first and task 1 is not listed twice. After the table is dropped, the result must be `1 | ` followed by the store's load failure with `no such table: TBL_TASKS`, the count must be 0, and the list of boxes must be empty. An implementation that merely called `Load` would fail the last check, and one that swallowed the error would fail the first of the three.

A missing table leaves the collection empty, so that test cannot show the partial result a bad row leaves behind. The loop over bad rows is the natural place for it, since each case already has its expected error text. After the existing checks I call `reload` and expect `c.error` as the returned failure, with tasks 9 and 5 in the collection again and the type of the second one as before. The list of boxes must still hold just the text from the earlier `Load`. These lines have to come after the last use of `t`, because that reference points into the collection that `reload` replaces.

The refusal at the end of the ID range is the case where the 0 returned by `addTask` matters. The present lines call `addNewTask` on each full file and compare the box with the Russian overflow text that names the file. I keep that check, put the text into a local `refused`, clear the record and call `addTask` with a fresh task. It must return 0 and show the same text once. Clearing first is necessary, because `boxesText` would otherwise return two lines. The count and the file bytes are compared after both calls, so the existing checks there now cover the second attempt as well.

I considered testing the refusal through a held lock instead, but each failing operation there waits for the store's timeout of 3000 ms before it gives up. The full ID range gives a refusal at once and has an exact text to compare. It is also the refusal that a user cannot clear by trying again, so a wrong return value would do the most harm there.

No production code has to change for any of this. The expectations follow from the documented behaviour of `addTask`, `reload`, `insert` and `update`, and from values that the present tests already confirm for the neighbouring operations. The existing expectations stay in place, with the two row comparisons going through `rowText`.

@@ -34,6 +34,15 @@
 // add, remove or save. A failed operation does not throw to the test but shows a box, which
 // ScriptedMessageBoxes records, so quiet success has to be checked as an empty list of boxes. The
 // record grows from call to call; loops that compare it clear it or use a new one for each case.
+// The exception is reload(), which shows no box and returns its failure; failureText gives that in
+// the same form as boxesText.
+
+// What reload() returned: number and description in one line, "" when there was no failure.
+QString failureText(const std::optional<AppError>& failure) {
+    if (!failure) return QString();
+    return failure->boxText().replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(testing::writeFileBytes(path, bytes));
 }
@@ -67,6 +76,31 @@
         return out;
     }
 
+    // The row with this ID, every column but the ID itself. SQLite's quote() shows the kind of a
+    // value as well as its content: numbers come out bare and texts in quotes. An interval stored
+    // as text would read '5' here and fail the comparison.
+    QString rowText(int id) const {
+        return db.queryText(
+            QStringLiteral("SELECT quote(TYPE_) || ',' || quote(DATE_) || ',' || quote(TIME_) || "
+                           "',' || quote(CYCL_) || ',' || quote(FREQ_) || ',' || quote(WDAY_) || "
+                           "',' || quote(TEXT_) || ',' || quote(RUNA_) || ',' || quote(DELT_) "
+                           "FROM TBL_TASKS WHERE ID = %1")
+                .arg(id));
+    }
+
+    // Type 2 makes "abc" read as the clock's date and the weekday 5 as 0, and cycle 1 makes the
+    // interval 10 read as 0. A row has to receive these read values, not the ones written here.
+    static void writeValuesTheReadersCorrect(clsTask& t) {
+        t.TYPE_(2);
+        t.DATE_(QStringLiteral("abc"));
+        t.WDAY_(5);
+        t.CYCL_(1);
+        t.FREQ_(10);
+        t.TIME_(QStringLiteral("7:45"));
+        t.TEXT_(QStringLiteral("msg"));
+        t.RUNA_(QStringLiteral("prog --x"));
+    }
+
     TempDatabase db;
     ManualClock clock;
     ScriptedMessageBoxes boxes;
@@ -91,13 +125,7 @@
 TEST_F(Store, AddNewTaskInsertsTheCreationValuesAndPutsTheNewTaskFirst) {
     tasks.addNewTask();
     ASSERT_EQ(tasks.Count(), 1);
-    // SQLite's quote() shows the kind of a value as well as its content: numbers come out bare and
-    // texts in quotes. An interval stored as text would read '5' here and fail the comparison.
-    EXPECT_EQ(
-        db.queryText("SELECT quote(TYPE_) || ',' || quote(DATE_) || ',' || quote(TIME_) || ',' "
-                     "|| quote(CYCL_) || ',' || quote(FREQ_) || ',' || quote(WDAY_) || ',' || "
-                     "quote(TEXT_) || ',' || quote(RUNA_) || ',' || quote(DELT_) FROM TBL_TASKS"),
-        "3,'17.12.2007','09:05',0,5,0,'','',0");
+    EXPECT_EQ(rowText(1), "3,'17.12.2007','09:05',0,5,0,'','',0");
 
     clock.set(DateTime::fromParts(2007, 12, 18, 23, 59, 0));
     tasks.addNewTask();
@@ -125,6 +153,69 @@
     again.Load();
     EXPECT_TRUE(again.task(0)->OPTIONS().sound);
     EXPECT_FALSE(again.task(1)->OPTIONS().sound);
+}
+
+TEST_F(Store, AddTaskInsertsTheReadersValuesAndReturnsTheNewId) {
+    db.exec(insertRow("5, 2, '', '07:30', 1, 0, 0, 'old', ''"));
+    clsTask quick(clock);
+    writeValuesTheReadersCorrect(quick);
+    // Nothing has been loaded yet, so row 5 can only come from the reading after the insert.
+    EXPECT_EQ(tasks.addTask(quick), 6);
+    EXPECT_EQ(ids(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(rowText(6), "2,'17.12.2007','7:45',1,0,0,'msg','prog --x',0");
+    EXPECT_EQ(rowText(5), "2,'','07:30',1,0,0,'old','',0");
+    // The ID comes from the database, so the same task added again gets a row of its own.
+    EXPECT_EQ(tasks.addTask(quick), 7);
+    EXPECT_EQ(ids(), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(boxesText(boxes), "");
+}
+
+TEST_F(Store, AddTaskKeepsRuleAndOptionsAndSavingAsDailyDropsTheRule) {
+    const QString rule = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1");
+    const QString exceptions = QStringLiteral("20270308,20270501");
+    TaskOptions options;
+    options.paused = true;
+    options.aheadMinutes = 10;
+    options.sound = true;
+    // A fresh task has type 3, the only type with a rule.
+    clsTask quick(clock);
+    quick.setRule(rule, exceptions);
+    quick.OPTIONS(options);
+    ASSERT_EQ(tasks.addTask(quick), 1);
+    ASSERT_EQ(tasks.Count(), 1);
+    EXPECT_EQ(tasks.task(0)->RULE_(), rule);
+    EXPECT_EQ(tasks.task(0)->EXDATE_(), exceptions);
+    EXPECT_TRUE(tasks.task(0)->OPTIONS() == options);
+
+    tasks.task(0)->TYPE_(TypeDaily);
+    tasks.task(0)->Save();
+    tasks.Load();
+    ASSERT_EQ(tasks.Count(), 1);
+    clsTask& t = *tasks.task(0);
+    EXPECT_EQ(t.TYPE_(), TypeDaily);
+    // The reader hides the rule of a daily task. With type 3 again, a rule left in the file would
+    // show.
+    t.TYPE_(TypeFromDate);
+    EXPECT_EQ(t.RULE_(), "");
+    EXPECT_EQ(t.EXDATE_(), "");
+    EXPECT_TRUE(t.OPTIONS() == options);
+    EXPECT_EQ(boxesText(boxes), "");
+}
+
+TEST_F(Store, ReloadReadsLikeLoadAndReturnsItsFailureWithoutABox) {
+    db.exec(insertRow("1, 3, '', '08:00', 0, 5, 0, 'a', ''"));
+    EXPECT_EQ(failureText(tasks.reload()), "");
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    // The second reading replaces the first and does not add to it.
+    db.exec(insertRow("2, 3, '', '08:00', 0, 5, 0, 'b', ''"));
+    EXPECT_EQ(failureText(tasks.reload()), "");
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+
+    db.exec("DROP TABLE TBL_TASKS;");
+    EXPECT_EQ(failureText(tasks.reload()),
+              "1 | " + storeFailure("load", db.path(), "no such table: TBL_TASKS"));
+    EXPECT_EQ(tasks.Count(), 0);
+    EXPECT_EQ(boxesText(boxes), "");
 }
 
 TEST_F(Store, LoadReadsEveryColumnInIdOrderNewestFirst) {
@@ -214,23 +305,9 @@
     tasks.addNewTask();
     tasks.addNewTask();
     const std::shared_ptr<clsTask> t = tasks.task(1);
-    // Type 2 makes "abc" read as the clock's date and the weekday 5 as 0, and cycle 1 makes the
-    // interval 10 read as 0. The row has to receive these read values, not the ones written here.
-    t->TYPE_(2);
-    t->DATE_(QStringLiteral("abc"));
-    t->WDAY_(5);
-    t->CYCL_(1);
-    t->FREQ_(10);
-    t->TIME_(QStringLiteral("7:45"));
-    t->TEXT_(QStringLiteral("msg"));
-    t->RUNA_(QStringLiteral("prog --x"));
+    writeValuesTheReadersCorrect(*t);
     t->Save();
-    EXPECT_EQ(
-        db.queryText("SELECT quote(TYPE_) || ',' || quote(DATE_) || ',' || quote(TIME_) || ',' "
-                     "|| quote(CYCL_) || ',' || quote(FREQ_) || ',' || quote(WDAY_) || ',' || "
-                     "quote(TEXT_) || ',' || quote(RUNA_) || ',' || quote(DELT_) FROM TBL_TASKS "
-                     "WHERE ID = 1"),
-        "2,'17.12.2007','7:45',1,0,0,'msg','prog --x',0");
+    EXPECT_EQ(rowText(1), "2,'17.12.2007','7:45',1,0,0,'msg','prog --x',0");
     // Row 2 belongs to the other task. Its text is still empty, so the update reached only the row
     // with the ID of the saved task.
     EXPECT_EQ(db.queryText("SELECT TEXT_ FROM TBL_TASKS WHERE ID = 2"), "");
@@ -419,6 +496,12 @@
         // the load stopped before it reached the 0 in the row.
         EXPECT_EQ(t.FREQ_(), c.cycl ? 0 : 5);
         EXPECT_EQ(t.TEXT_(), "");
+        // reload stops at the same value and returns the error; the only box is still the one
+        // from the load above. It replaces the tasks, so t is not used any more.
+        EXPECT_EQ(failureText(tasks.reload()), c.error);
+        EXPECT_EQ(ids(), (std::vector<int>{9, 5}));
+        EXPECT_EQ(tasks.task(1)->TYPE_(), c.type);
+        EXPECT_EQ(boxesText(boxes), c.error);
     }
 }
 
@@ -552,10 +635,16 @@
         ASSERT_EQ(full.Count(), c.count);
         const QByteArray before = fileBytes(file.path());
         full.addNewTask();
-        EXPECT_EQ(boxesText(shown),
-                  QStringLiteral("6 | Переполнение: в файле задач %1 выданы все номера задач до "
-                                 "32767, новую задачу добавить нельзя")
-                      .arg(file.path()));
+        const QString refused =
+            QStringLiteral("6 | Переполнение: в файле задач %1 выданы все номера задач до "
+                           "32767, новую задачу добавить нельзя")
+                .arg(file.path());
+        EXPECT_EQ(boxesText(shown), refused);
+        // A task made elsewhere is refused in the same words, and 0 stands for the missing ID.
+        shown.shown.clear();
+        clsTask quick(clock);
+        EXPECT_EQ(full.addTask(quick), 0);
+        EXPECT_EQ(boxesText(shown), refused);
         EXPECT_EQ(full.Count(), c.count);
         EXPECT_EQ(fileBytes(file.path()), before);
         // Later starts still load every task.
